On Windows, load_stylesheet can answer too_large for a stylesheet whose text is within the limit. The limit is meant for the loaded text, where each CR LF has become a single LF, but a file is turned away for its size on disk, CRs included. A stylesheet with many short lines is therefore refused although its text fits. Please let such files load. Text that is really over the limit must still give too_large, even if the file now has to be read to find that out, and platforms without CR LF must behave as they do today.

load_stylesheet applies the limit twice. First it passes limit + 1 to read_whole_file, which refuses a larger file without reading it. Then, once to_working_text has dealt with the line ends, it compares bytes.size() with limit. The second check is the one that matters, because the working text is what has to fit loaded_length. The first check is only there to avoid reading a file that cannot possibly fit.

The first check is exact only where the file and its text differ by no more than the final LF, which is the one extra byte that the present comment explains. When platform_uses_crlf() is true, the file also holds a CR before each LF, and to_working_text folds those CRs away. The bound of limit + 1 ignores them, so the early check refuses files that the later check would accept. The header promises to load a file when its text is at most limit bytes long, so this is a gap in the behaviour and not a deliberate restriction.

The right early bound follows from the worst case. A text of limit bytes can consist entirely of LFs, and each of them can stand for two bytes in the file. The dropped final line end can be two bytes as well. The largest file whose text still fits is therefore 2 * (limit + 1) bytes. I put that calculation into a small local function, most_file_bytes, which takes the limit and whether CR LF is folded. Without folding it returns limit + 1, so the bound passed to read_whole_file stays the same on those platforms.

Take a limit of 7 and a file holding two rules, "a{}" and "b{}", each ended by CR LF. The file is 10 bytes long. With folding on, the present code passes 8 to read_whole_file and returns too_large, although the text "a{}", LF, "b{}" is exactly 7 bytes. With the new bound, 16 is passed and the file is read. Folding leaves 8 bytes, dropping the final LF leaves 7, and the result is ok with loaded_length 7. Without folding, the bound is still 8 and the same file is still refused.

The size check after folding now carries more weight. With the same limit of 7 and folding on, a file of 12 letters and no line end is refused today by the bound of 8. Under the new bound it is read, its text is still 12 bytes, and the comparison with limit returns too_large. The answer is the same, and neither working_text nor loaded_length has been assigned by then. The cost is that, where CR LF is folded, a file between the two bounds has to be read before it can be refused. I accept that, because the number of CRs cannot be known from the file's size.

I also considered dropping the early bound on Windows and relying on the later check alone. That would read a file of any size into memory just to refuse it, whereas doubling still refuses everything over the doubled bound without reading it. Asking callers to pass a larger limit would be wrong too, because the same number is compared with the text afterwards and protects the 32-bit length.

The doubling needs care with overflow. The header allows a limit of up to 2147483647, and twice that plus two is 4294967296, which wraps to 0 in a 32-bit std::size_t and would refuse every file that is not empty. Where the doubled value does not fit, the function keeps limit + 1. Little is lost there, since a std::string in such a process can hardly hold more than that anyway. With a 64-bit std::size_t and a permitted limit, the doubling always fits.

A test should pin both sides of the boundary with a small limit: a CR LF file whose text is exactly the limit loads, and one whose text is a byte longer gives too_large. A text made only of line ends is worth adding, since it reaches the doubled bound exactly. These cases need a platform, or a fake file system, where platform_uses_crlf() is true. Elsewhere, the same tests should confirm that limit + 1 bytes ending in LF still load. The signature does not change, so the driver and the bench tools need no adjustment.

@@ -2,18 +2,39 @@
 // itself is reached only through file_system.h, so this file is the same on every platform.
 #include "file_system/stylesheet_file.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The most bytes a file can hold when its loaded text is at most `limit` bytes long; a larger
+// file is refused unread. The final LF is dropped on loading, so it comes on top of the limit.
+// With fold_crlf each LF, the dropped one too, may stand for two bytes of the file: a text of
+// nothing but line ends has a file of twice the size.
+std::size_t most_file_bytes(std::size_t limit, bool fold_crlf) {
+  const std::size_t with_final_lf = limit + 1;
+  if (!fold_crlf) return with_final_lf;
+  // A 32-bit std::size_t cannot count twice the largest limit, and a string there can hardly
+  // hold more than the limit anyway, so the bound is left undoubled instead of wrapping to 0.
+  if (with_final_lf > std::numeric_limits<std::size_t>::max() / 2) return with_final_lf;
+  return 2 * with_final_lf;
+}
+
+}  // namespace
+
 read_result load_stylesheet(const std::string& path, std::size_t limit, std::string& working_text,
                             std::int32_t& loaded_length, bool* line_end_dropped) {
   std::string bytes;
-  // One byte over the limit is still read, since the final LF it may end with is dropped
-  // below; the loaded text is what must fit the 32-bit counts.
-  const read_result result = read_whole_file(path, limit + 1, bytes);
+  const bool fold_crlf = platform_uses_crlf();
+  // The file may be larger than the limit by the line-end bytes that are dropped below; the
+  // loaded text is what must fit the 32-bit counts.
+  const read_result result = read_whole_file(path, most_file_bytes(limit, fold_crlf), bytes);
   if (result != read_result::ok) return result;
-  const bool dropped = to_working_text(bytes, platform_uses_crlf());
+  const bool dropped = to_working_text(bytes, fold_crlf);
+  // Only now is the length of the text known: a file within the bound above may have had
+  // fewer line ends than the bound allows for.
   if (bytes.size() > limit) return read_result::too_large;
   if (line_end_dropped != nullptr) *line_end_dropped = dropped;
   working_text = std::move(bytes);
